When one of the forwarding tests fails, its output rarely says why. A failed loopback listener shows only -1. A missing or undecodable test vector names no file and no decoder message. A receive that yields no data does not tell a timeout from a socket error, or over TCP from a closed connection. A payload mismatch far into a long frame does not show where it starts. Please make these failures explain themselves in the test output, so that a failure on a build machine can be diagnosed without rerunning. What the tests check must stay the same.

These tests depend on things that can break outside the forwarder: a vector in the test data folder, the decoder, and loopback sockets with a two second wait. When one of them fails, the assertion prints the expression and its value, which here is usually -1, 0 or a byte count. The cause is known at that moment, in errno, in the decoder context or in the received bytes, and it is then thrown away. I want to attach it to the failure and leave every check as it is.

The listener function is the clearest case. It joins bind, getsockname and listen in one condition and returns -1 if any of them fails, so the caller's ASSERT_GE(s, 0) reports only that -1 is not at least 0. It also does not look at the result of socket. If socket itself fails, s is -1 and bind then fails on the invalid descriptor, so even someone reading errno afterwards would get the wrong reason.

I test the calls one after another and record the name of the first that fails together with its errno text. The chain keeps the present order, and listen is still called only for SOCK_STREAM. Suppose bind fails with EADDRNOTAVAIL. Today the test shows -1 and nothing more. With the new code an extra failure appears first, beginning with "bind: " and ending with the number of that error. The function still returns -1, so the callers' assertions work as before. Since the failure branch now knows whether a socket exists, it also closes it, which the present code does not do.

I considered having listener return the reason through another parameter, or using errno in the callers. The first makes both callers carry text they only need on failure. The second loses the name of the call that failed, and the close in the failure branch could change errno as well. Reporting with ADD_FAILURE inside the function keeps the signature and puts the reason where it is known.

In SetUp, an empty vector fails ASSERT_FALSE(bytes.empty()), which says nothing about the file. The folder comes from testdata_dir(), which takes V2X_SHARED_DIR when that is set, so a wrong environment variable is a plausible cause and the folder that was really used belongs in the message. I keep the file name in a local variable so that the message and the read cannot drift apart. The message says that no bytes were read, because a missing file and an empty one look the same at this point.

The decode assertion prints only the result code. A truncated vector gives OSSUPER_E_TRUNCATED, so the output shows 8 against 0 and the reader has to look that number up. The context keeps the text of its last failure, and ossGetErrMsg returns it, or an empty string when there is none. I stream that text with the file name and the byte count. The streamed expressions are evaluated only when the assertion fails, so a passing run makes no extra call to the decoder context.

In expect_wire, the size check returns early to protect the indexing, and I keep that. When it fails, the reader sees two sizes but nothing of what arrived. The first eight received octets are enough to show the tag, the two length octets and the start of the encoding, so I print those in hex. The helper that formats them stops at the end of the vector, which means that an empty receive gives an empty text and no access out of bounds.

The payload comparison has a subtler weakness. GoogleTest prints only the first 32 elements of a container. If a payload is longer than that and differs first at offset 40, the present failure shows two identical beginnings followed by dots. With std::mismatch I can name offset 40 and print up to eight octets from there on both sides. The sizes are already known to be equal: got has bytes.size() + 3 elements and the payload starts after the third, so the three-iterator form of std::mismatch stays within both ranges. For equal payloads the offset is simply the payload's size, and the hex helper is not called because the message is not built.

The UDP test puts poll directly inside ASSERT_EQ, so 0 and -1 both have to be interpreted by the reader. I store the result and say either that no datagram came within two seconds or what errno was. For recv, 0 means an empty datagram and a negative value means an error, and the message separates these too. I copy errno right after each call, because building the assertion result comes in between and nothing promises that it leaves errno alone.

The TCP loop has the same problem in a stronger form. It stops when enough octets have arrived, when poll times out or fails, or when recv returns 0 or an error, and afterwards all but the first of these look like a size mismatch. If the forwarder sends nothing, today's output is 0 against bytes.size() + 3. I move poll into the loop body so that each exit can record its reason, and a SCOPED_TRACE then adds to that failure that receiving ended after 0 bytes because no data came for two seconds. The size test still comes before poll, so the loop polls exactly as often as now and ends under the same conditions.

A trace suits this better than a new assertion after the loop. An early end is already caught by the size check in expect_wire, and a second failure for the same event would only add noise. The trace is printed only if something fails while it is in scope, and it also accompanies a wrong tag or payload after a complete receive, where it says that the expected size was reached. The accept call before the loop gets its errno text in the same way.

No new test case is needed, because what is checked does not change: every assertion keeps its condition and its kind, fatal or not. The messages are best verified by provoking failures by hand, for instance by pointing V2X_SHARED_DIR at an empty folder or leaving out the fwd_csae_to_qv2x call in the TCP test. The new code needs std::mismatch, errno and std::strerror, so I include their standard headers directly instead of relying on test_support.hpp to bring them in.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,8 +36,27 @@
     return out;
 }
 
+// An errno value as text and number, for failure messages.
+std::string errno_text(int e)
+{
+    return std::string(std::strerror(e)) + " (errno " + std::to_string(e) + ")";
+}
+
+// Up to eight bytes from offset `at` in hex, for failure messages; empty at or past the end.
+std::string hex_from(const std::vector<uint8_t> &v, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < v.size() && i < at + 8; i++) {
+        out += digits[v[i] >> 4];
+        out += digits[v[i] & 15];
+    }
+    return out;
+}
+
 // Binds to loopback with port 0, so the kernel picks a free port and getsockname reads it back for
-// the init call. The caller closes the returned socket.
+// the init call. The caller closes the returned socket. When a call fails, its name and errno are
+// reported as a test failure and -1 is returned.
 int listener(int type, int *port)
 {
     int s = socket(AF_INET, type, 0);
@@ -42,10 +64,21 @@
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(sa);
-    if (bind(s, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr *>(&sa), &len) != 0 ||
-        (type == SOCK_STREAM && listen(s, 1) != 0))
+    std::string failed;
+    if (s < 0)
+        failed = "socket: " + errno_text(errno);
+    else if (bind(s, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) != 0)
+        failed = "bind: " + errno_text(errno);
+    else if (getsockname(s, reinterpret_cast<sockaddr *>(&sa), &len) != 0)
+        failed = "getsockname: " + errno_text(errno);
+    else if (type == SOCK_STREAM && listen(s, 1) != 0)
+        failed = "listen: " + errno_text(errno);
+    if (!failed.empty()) {
+        ADD_FAILURE() << failed;
+        if (s >= 0)
+            close(s);
         return -1;
+    }
     *port = ntohs(sa.sin_port);
     return s;
 }
@@ -58,14 +91,17 @@
     void SetUp() override
     {
         ASSERT_EQ(ossinit(&world, &varna), 0);
-        bytes = vector_bytes("bsm_edges_min.hex");
-        ASSERT_FALSE(bytes.empty());
+        const char *name = "bsm_edges_min.hex";
+        bytes = vector_bytes(name);
+        ASSERT_FALSE(bytes.empty()) << "no bytes read from " << name << " in "
+                                    << v2x_test::testdata_dir() << "/vectors/csae53";
         int pdu = MessageFrame_PDU;
         OssBuf in{static_cast<long>(bytes.size()), bytes.data()};
         // With a null pointer the decoder allocates the value; TearDown gives it back through the
         // same world before ending it.
         void *v = nullptr;
-        ASSERT_EQ(ossDecode(&world, &pdu, &in, &v), 0);
+        ASSERT_EQ(ossDecode(&world, &pdu, &in, &v), 0)
+            << name << ", " << bytes.size() << " bytes: " << ossGetErrMsg(&world);
         frame = static_cast<MessageFrame *>(v);
     }
     void TearDown() override
@@ -79,10 +115,15 @@
     void expect_wire(const std::vector<uint8_t> &got, int tag)
     {
         // A wrong size returns from here, which keeps the indexing below in bounds.
-        ASSERT_EQ(got.size(), bytes.size() + 3);
+        ASSERT_EQ(got.size(), bytes.size() + 3) << "received data starts with " << hex_from(got, 0);
         EXPECT_EQ(got[0], tag);
         EXPECT_EQ(got[1] << 8 | got[2], static_cast<int>(bytes.size()));
-        EXPECT_EQ(std::vector<uint8_t>(got.begin() + 3, got.end()), bytes);
+        // gtest cuts long vectors short when it prints them, so the message shows the difference.
+        std::vector<uint8_t> payload(got.begin() + 3, got.end());
+        size_t at = static_cast<size_t>(
+            std::mismatch(payload.begin(), payload.end(), bytes.begin()).first - payload.begin());
+        EXPECT_EQ(payload, bytes) << "first difference at payload offset " << at << ": received "
+                                  << hex_from(payload, at) << ", expected " << hex_from(bytes, at);
     }
 
     OssGlobal world{};
@@ -122,9 +163,12 @@
     // Larger than the biggest forwarded datagram, 8192 + 3 octets, so recv cannot cut it.
     std::vector<uint8_t> got(9000);
     pollfd p{s, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
+    int ready = poll(&p, 1, 2000);
+    int e = errno;  // kept before the assertion can change it
+    ASSERT_EQ(ready, 1) << (ready == 0 ? "no datagram within two seconds" : "poll: " + errno_text(e));
     ssize_t n = recv(s, got.data(), got.size(), 0);
-    ASSERT_GT(n, 0);
+    e = errno;
+    ASSERT_GT(n, 0) << (n == 0 ? "empty datagram" : "recv: " + errno_text(e));
     got.resize(static_cast<size_t>(n));
     expect_wire(got, QV2X_FWD_TAG_RX);
     close(s);
@@ -139,19 +183,29 @@
     // The kernel completes the handshake from the listen backlog, so connecting first and
     // accepting afterwards works in one thread.
     int c = accept(l, nullptr, nullptr);
-    ASSERT_GE(c, 0);
+    int e = errno;  // kept before the assertion can change it
+    ASSERT_GE(c, 0) << "accept: " << errno_text(e);
     fwd_csae_to_qv2x(frame, QV2X_FWD_TAG_TX);
     std::vector<uint8_t> got;
     uint8_t buf[512];
     pollfd p{c, POLLIN, 0};
     // TCP keeps no message boundaries, so the pieces are collected until the frame is complete or
-    // two seconds pass without data.
-    while (got.size() < bytes.size() + 3 && poll(&p, 1, 2000) == 1) {
+    // two seconds pass without data. The reason for stopping goes into any failure below.
+    std::string ended = "expected size reached";
+    while (got.size() < bytes.size() + 3) {
+        int ready = poll(&p, 1, 2000);
+        if (ready != 1) {
+            ended = ready == 0 ? "no data for two seconds" : "poll: " + errno_text(errno);
+            break;
+        }
         ssize_t n = recv(c, buf, sizeof(buf), 0);
-        if (n <= 0)
+        if (n <= 0) {
+            ended = n == 0 ? "connection closed by the forwarder" : "recv: " + errno_text(errno);
             break;
+        }
         got.insert(got.end(), buf, buf + n);
     }
+    SCOPED_TRACE("receiving ended after " + std::to_string(got.size()) + " bytes: " + ended);
     expect_wire(got, QV2X_FWD_TAG_TX);
     close(c);
     close(l);
